A duplicate-name finding gives the source line of the other declaration but not its file. When a name in the checked source clashes with one from an included header, the reader gets a bare line number and looks it up in the wrong file.

When the other declaration stands in a different file from the finding, the message should also give that file's path, written the way the checked source's path is. This should hold for clashes within one scope and for clashes with outer scopes, long names included. Messages about two declarations in the same file should keep their present text.

Both duplicate-name checks write two positions into their message: the line of the declaration being reported and the line of the one it clashes with. Each function has its own `lineText` lambda, which calls `SourcePositionOf` and turns the returned source line into text. `SourcePositionOf` also fills in a file name, but the lambda holds it in a local string and drops it. The message therefore contains a number that only makes sense together with a file the reader never sees.

For the reported declaration this does no harm, because the finding is filed at `entry.line` through `AddViolationAt`, and a violation record carries the file of its own line. For the other declaration nothing supplies the file. The walk covers declarations from included headers as well as from the checked source, so the two can easily come from different files.

Take a name whose reported declaration is source line 12 of `main.c`, while the clashing outer declaration is source line 40 of `inc/mode.h`. Today the outer-scope message starts with "第12行的" and goes on with "同第40行的<". A reader opens line 40 of `main.c` and finds something unrelated. With the file added, the second part reads "同文件[inc/mode.h]第40行的<", which can be followed directly. The clash inside one scope changes in the same way: "与第40行的" becomes "与文件[inc/mode.h]第40行的".

I only want the path when it says something new. Putting a file in front of every line number would lengthen all the messages and change texts that are already clear, such as two clashing declarations in one source file. So the rule is to compare the file of the other declaration with the file of the finding, and to name it only when they differ. The reported declaration's own line keeps its present form in every case.

For the comparison I use `SourcePlaceOf` rather than the name that `SourcePositionOf` gives. `SourcePositionOf` leaves the name empty when the line map does not hold the line, whereas `SourcePlaceOf` puts the checked source's path in its place. With the raw names, an empty name on the finding's side would have to be treated as a special case. With `SourcePlaceOf`, two unmapped lines, say 7 and 3, both resolve to the checked source, compare equal, and still give "第7行的" and "第3行的".

The names in the line-file map can be full paths, so I pass both sides through `RelativePathOf`. It names a file as the checked source is named and leaves a relative name alone. That keeps a machine's folder layout out of the message, and it stops one file from looking like two because one side is absolute and the other relative. If the resulting name is empty, the label falls back to the line alone, since an empty pair of brackets would tell the reader nothing.

The wording has to live somewhere both checks can use. Adding it to each lambda would double the comparison, and a new member function would need a declaration in the header. `SourcePositionOf`, `SourcePlaceOf` and `RelativePathOf` are all public and const on `CheckerBase`, so two small functions in the unnamed namespace that take a `const CheckerBase&` are enough. `LineLabel` writes the plain "第N行的", and `OtherLineLabel` puts the file in front when it is needed. Both lambdas then have no use left and can go.

Line 0 needs care, because macros are recorded with it. In the one-scope check, an `entry.line` of 0 leaves out the first position and an `earlier.line` of 0 leaves out the second, and both conditions stay. When the reported name is the macro, the finding's line is 0, which the line map presumably does not hold. Its file then counts as the checked source, so a clashing declaration in a header is named with its path, which is what the reader needs there. In the outer-scope check, the branch for `outer.line` equal to 0 keeps its text without a position.

Which findings are made does not change. The conditions that choose a pair, the rule passed to `AddViolationAt`, the owner and the order of the calls are as before, so only the message text can differ, and only for a pair from two files. Any consumer that compares these messages literally will see the new text for such pairs. That is the intended effect, and it still has to be checked whether stored expectations contain such a case.

A test should fill the line map with one line from a header and one from the checked source, then check the full message for a kind clash in one scope, for the same name in an outer scope, and for two long names sharing their first 31 characters. It should also pin two mapped lines of the same file and two unmapped lines, both of which must give the present text. A reported macro against a header declaration is worth a case of its own, because its finding has no line.

@@ -1,7 +1,8 @@
 // Duplicate names, checked once the whole file has been walked: a name declared again in
 // its own scope as another kind of entity, or again in an inner scope (rule
 // kNameDeclaredAgain), and two long names that agree in their first 31 characters across
-// scopes (rule kLongNamesNotDistinct).
+// scopes (rule kLongNamesNotDistinct). A message gives the source lines of both
+// declarations, and the file of the other one when the finding stands in another file.
 #include <set>
 
 #include "parser/checker/decl/declaration_checker.h"
@@ -11,6 +12,22 @@
 // Names longer than this that agree up to it are taken for one by old linkers.
 constexpr std::size_t kSignificantLength = 31;
 constexpr std::size_t kShownPrefixLength = 10;
+
+// The source line of a formatted line, as the messages write it.
+std::string LineLabel(const CheckerBase& checker, int line) {
+    std::string fileName;
+    return "第" + std::to_string(checker.SourcePositionOf(line, fileName)) + "行的";
+}
+
+// The same for the other declaration of a finding made at findingLine: its file stands
+// before the line when it is not the finding's own, whose file the violation carries.
+std::string OtherLineLabel(const CheckerBase& checker, int line, int findingLine) {
+    const std::string fileName = checker.RelativePathOf(checker.SourcePlaceOf(line).first);
+    const std::string findingFile = checker.RelativePathOf(checker.SourcePlaceOf(findingLine).first);
+    const std::string label = LineLabel(checker, line);
+    if (fileName.empty() || fileName == findingFile) return label;
+    return "文件[" + fileName + "]" + label;
+}
 
 }  // namespace
 
@@ -41,19 +58,15 @@
 }
 
 std::map<std::string, DeclNameData> DeclarationChecker::CheckScopeNameKinds(const DeclNameMap& names) {
-    auto lineText = [this](int line) {
-        std::string fileName;
-        return std::to_string(SourcePositionOf(line, fileName));
-    };
     std::map<std::string, DeclNameData> first;
     for (const auto& [name, entry] : names) {
         auto [found, inserted] = first.emplace(name, entry);
         if (inserted) continue;
         const DeclNameData& earlier = found->second;
         if (entry.nameKind == earlier.nameKind) continue;  // the same entity declared again
-        std::string text = entry.line != 0 ? "第" + lineText(entry.line) + "行的" : std::string();
+        std::string text = entry.line != 0 ? LineLabel(*this, entry.line) : std::string();
         text += NameKindLabel(entry.nameKind) + "[" + name + "]与";
-        if (earlier.line != 0) text += "第" + lineText(earlier.line) + "行的";
+        if (earlier.line != 0) text += OtherLineLabel(*this, earlier.line, entry.line);
         text += NameKindLabel(earlier.nameKind) + "名称相同";
         int owner = 0;
         const ViolationKind kind = FindOwnerOfLine(entry.line, owner);
@@ -63,10 +76,6 @@
 }
 
 void DeclarationChecker::CheckNameAgainstOuterScopes(DeclNameData entry, int scope) {
-    auto lineText = [this](int line) {
-        std::string fileName;
-        return std::to_string(SourcePositionOf(line, fileName));
-    };
     int owner = 0;
     ViolationKind kind = ViolationKind::kFile;
     bool ownerFound = false;
@@ -87,15 +96,16 @@
             const auto& [name, outer] = *it;
             std::string text;
             if (name == entry.name) {
-                text = "第" + lineText(entry.line) + "行的" + NameKindLabel(entry.nameKind);
+                text = LineLabel(*this, entry.line) + NameKindLabel(entry.nameKind);
             } else if (name.size() > kSignificantLength) {
-                text = "第" + lineText(entry.line) + "行的" + NameKindLabel(entry.nameKind) + "<" +
+                text = LineLabel(*this, entry.line) + NameKindLabel(entry.nameKind) + "<" +
                        entry.name.substr(0, kShownPrefixLength);
             } else {
                 continue;
             }
             if (outer.line != 0) {
-                text += "...>同第" + lineText(outer.line) + "行的<" + NameKindLabel(outer.nameKind) + ">重名";
+                text += "...>同" + OtherLineLabel(*this, outer.line, entry.line) + "<" +
+                        NameKindLabel(outer.nameKind) + ">重名";
             } else {
                 text += "...>同" + NameKindLabel(outer.nameKind) + "重名";
             }
